Edge-type selection is barely tested where expansion does its more complicated work. The traversal tests walk every step over any edge type, although each step carries its own selection. The limit, partition-parallel and node-step tests never choose a type either. A selection that is dropped after the first hop, applied from the wrong step, or counted wrongly against a limit could therefore slip past them. Please cover type selection over several hops, under a limit, per traversal step, in the partition-parallel executor and in node-only collection. Existing checks must stay.

A type selection decides which edges a search may walk, so it affects which nodes are reached, what forms the next frontier and when a limit stops the search. The tests around the more involved paths mostly leave it at `EdgeTypeSpec::any()`. With that value, an implementation that lost the selection somewhere along the way would still pass them.

The clearest case is the `traverse` helper. It takes a list of directions and builds each `PatternStep` with `EdgeTypeSpec::any()` hard-coded, so no test that goes through it can state a type. The documented contract of `traverse_graph` is one hop per step, each with its own type selection and walking direction. The helper can vary only the direction.

I want to keep `traverse` as it is for its present callers, because a list of directions is a good shorthand when types do not matter. Overloading it to take steps instead would be a mistake: one existing call passes an empty braced list for the directions, and that list would then match both overloads. I therefore give the step-taking form its own name, `traverse_steps`, and let `traverse` build its steps with `typed_step` and delegate. The defaulted selection in `typed_step` keeps today's meaning for the direction-only calls.

For a per-step test I need a graph in which the order of the selections matters. With A to B of type K, A to C of type L, B to D of type L, C to D of type K and B to C of type K, a traversal from A that takes K and then L must give nodes A, B and D with edges A->B and B->D. Taking L and then K must give A, C and D instead.

The same graph shows what the present helper cannot express. Two outgoing steps through `traverse` use any type both times, so they reach all four nodes and walk all five edges. An executor that reused the first step's selection for the second would follow K twice and end with A, B and C, which the new expectation rejects.

Some shorter cases belong next to these. A first step that selects nothing must leave just the start node, even though the second step would accept any edge. A second step with an absent type must keep what the first step found. With a limit of 2, the L then K traversal must stop after its first step, because A and C already make two visited nodes.

Plain expansion needs an explicit multi-hop test as well. I use two parallel edges from a to b, one K and one L, followed by edges of both types further out. From a, three outgoing hops over L must give a, b and c with a->b and b->c, because the edge from c to d is K. Two hops over K must give a, b and d. If the selection were lost after the first hop, the L walk would also pick up d.

The parallel edges raise a detail that the usual comparison misses. `edge_list` prints only the source and destination, so it cannot tell which of the two a->b rows was kept. For that case I call `expand_graph` directly and compare the distinct types of the resulting edge table with just L. Selecting both types must list a->b twice, once per row.

Names are compared byte by byte, so the lower-case k must select nothing in a graph that has only K and L. A list that repeats L and names an absent type must behave exactly like L alone. The In and Both walks deserve a case each, since they can go through the incoming adjacency, where a selection could be missed independently of the outgoing one.

The limit test builds a star of five edges without naming a type and never passes a selection. Its documented rule is that the search stops right after the walked edge that brings the visited count, start ids included, to the limit. An edge of another type is not walked, so it must not bring the search closer to that limit.

I pin this down with a second star whose first two edges are K and whose other three are L. Selecting L with a limit of 3 must give three nodes and two edges, neither of them s->n1 or s->n2. I do not assert which two of the three L edges are kept, because the test only needs the count and the type. Selecting K with a limit of 4 must return s, n1 and n2, since only two K edges exist and the limit is never reached.

The partition-parallel test compares the parallel result with the sequential one, and again with a single worker, but every comparison uses `EdgeTypeSpec::any()`. I run the same three checks for any type, for T alone and for a list of U and T. The sequential side already reads `node.edge_type`, so both sides receive the same selection without further work. A trace with the selection's debug text makes a failure say which one it concerns. The start frontier does not depend on the type, so it can be built once per direction.

Node-only collection through a lazy frame has the same gap: its expansions all accept any type, although the edge from e to a is already U. Starting at a and walking In for two hops over U must give a and e, because the edge into e is of another type. I compare such plans with the full collection too, including a chain whose two expansions have different selections. For that chain I assert only that both ways of collecting agree, which is what this test is about.

I add one small wrapper, `expand_typed`, because the existing `expand` takes the selection as its last argument, after a pre-filter and a limit that most of these cases do not use. The limit cases still call `expand` directly, since they need both arguments. I leave out combinations of a type selection with invalid direction codes: whether the code of an unselected edge is read at all would still have to be checked, and a test should not settle that by accident. All of this stays inside the tests, and the existing expectations keep their values.

@@ -38,6 +38,12 @@
               EdgeTypeSpec types = EdgeTypeSpec::any()) {
   GraphFrame r = expand_graph(g, frontier(g, start), types, hops, d, pre_filter, limit);
   return {ids(r.nodes()), edge_list(r.edges())};
+}
+
+// An expansion over the selected edge types, without pre-filter and limit.
+Result expand_typed(const GraphFrame& g, const Strs& start, Direction d, std::uint32_t hops,
+                    EdgeTypeSpec types) {
+  return expand(g, start, d, hops, nullptr, std::nullopt, std::move(types));
 }
 
 TEST(ExecExpand, StoredDirectionCodes) {
@@ -84,6 +90,35 @@
   EXPECT_EQ(r.edges().batch()->num_columns(), 4);
 }
 
+TEST(ExecExpand, TypeSelectionHoldsAtEveryHop) {
+  // Two parallel edges join a and b, one of each type.
+  GraphFrame g = graph({"a", "b", "c", "d"},
+                       {E{"a", "b", "K"}, E{"a", "b", "L"}, E{"b", "c", "L"}, E{"b", "d", "K"},
+                        E{"c", "d", "K"}});
+  const EdgeTypeSpec k = EdgeTypeSpec::single("K");
+  const EdgeTypeSpec l = EdgeTypeSpec::single("L");
+  const Result over_l{{"a", "b", "c"}, {"a->b", "b->c"}};
+  EXPECT_EQ(expand_typed(g, {"a"}, Direction::Out, 2, k),
+            (Result{{"a", "b", "d"}, {"a->b", "b->d"}}));
+  EXPECT_EQ(expand_typed(g, {"a"}, Direction::Out, 3, l), over_l);
+  EXPECT_EQ(expand_typed(g, {"c"}, Direction::In, 2, l), over_l);
+  EXPECT_EQ(expand_typed(g, {"d"}, Direction::In, 2, k),
+            (Result{{"a", "b", "c", "d"}, {"a->b", "b->d", "c->d"}}));
+  EXPECT_EQ(expand_typed(g, {"b"}, Direction::Both, 1, k),
+            (Result{{"a", "b", "d"}, {"a->b", "b->d"}}));
+  // Both parallel edges are walked when both types are selected.
+  EXPECT_EQ(expand_typed(g, {"a"}, Direction::Out, 2, EdgeTypeSpec::multiple({"K", "L"})),
+            (Result{{"a", "b", "c", "d"}, {"a->b", "a->b", "b->c", "b->d"}}));
+  // Repeated and absent names add nothing; names are compared byte by byte.
+  EXPECT_EQ(expand_typed(g, {"a"}, Direction::Out, 3, EdgeTypeSpec::multiple({"L", "L", "absent"})),
+            over_l);
+  EXPECT_EQ(expand_typed(g, {"a"}, Direction::Out, 3, EdgeTypeSpec::single("k")),
+            (Result{{"a"}, {}}));
+  // Of the two parallel edges, the one kept is the one of the selected type.
+  GraphFrame r = expand_graph(g, frontier(g, {"a"}), l, 1, Direction::Out, nullptr, std::nullopt);
+  EXPECT_EQ(testing::strs(r.edges().edge_types()), (Strs{"L"}));
+}
+
 // a -> b stored with the code 7.
 GraphFrame bad_code_graph() {
   auto eb = testing::edge_batch({E{"a", "b", "T", 0}});
@@ -130,14 +165,40 @@
   EXPECT_EQ(expand(g, {"s", "n1"}, Direction::Out, 1, nullptr, 2).edges.size(), 1u);
   // The search order is deterministic: the same limit keeps the same nodes.
   EXPECT_EQ(expand(g, {"s"}, Direction::Out, 1, nullptr, 3), r);
-}
-
+  // Edges of other types do not count towards the limit.
+  GraphFrame kl = graph({"s", "n1", "n2", "n3", "n4", "n5"},
+                        {E{"s", "n1", "K"}, E{"s", "n2", "K"}, E{"s", "n3", "L"},
+                         E{"s", "n4", "L"}, E{"s", "n5", "L"}});
+  const Result typed =
+      expand(kl, {"s"}, Direction::Out, 1, nullptr, 3, EdgeTypeSpec::single("L"));
+  EXPECT_EQ(typed.nodes.size(), 3u);
+  EXPECT_EQ(typed.edges.size(), 2u);
+  for (const std::string& e : typed.edges) {
+    EXPECT_NE(e, "s->n1");
+    EXPECT_NE(e, "s->n2");
+  }
+  // Too few edges of the type to reach the limit: all of them are walked.
+  EXPECT_EQ(expand(kl, {"s"}, Direction::Out, 1, nullptr, 4, EdgeTypeSpec::single("K")),
+            (Result{{"s", "n1", "n2"}, {"s->n1", "s->n2"}}));
+}
+
+PatternStep typed_step(Direction d, EdgeTypeSpec types = EdgeTypeSpec::any()) {
+  return PatternStep{"x", std::nullopt, std::move(types), d, "y"};
+}
+
+Result traverse_steps(const GraphFrame& g, const Strs& start,
+                      const std::vector<PatternStep>& steps,
+                      std::optional<std::uint64_t> limit = std::nullopt) {
+  GraphFrame r = traverse_graph(g, frontier(g, start), steps, limit);
+  return {ids(r.nodes()), edge_list(r.edges())};
+}
+
+// One step per direction, each over any edge type.
 Result traverse(const GraphFrame& g, const Strs& start, std::vector<Direction> dirs,
                 std::optional<std::uint64_t> limit = std::nullopt) {
   std::vector<PatternStep> steps;
-  for (Direction d : dirs) steps.push_back(PatternStep{"x", std::nullopt, EdgeTypeSpec::any(), d, "y"});
-  GraphFrame r = traverse_graph(g, frontier(g, start), steps, limit);
-  return {ids(r.nodes()), edge_list(r.edges())};
+  for (Direction d : dirs) steps.push_back(typed_step(d));
+  return traverse_steps(g, start, steps, limit);
 }
 
 TEST(ExecExpand, Traversal) {
@@ -151,6 +212,30 @@
   EXPECT_EQ(traverse(g, {"A"}, {Direction::Out, Direction::In}, 2), (Result{{"A", "B"}, {"A->B"}}));
 }
 
+TEST(ExecExpand, TraversalStepsSelectTheirOwnTypes) {
+  GraphFrame g = graph({"A", "B", "C", "D"},
+                       {E{"A", "B", "K"}, E{"A", "C", "L"}, E{"B", "D", "L"}, E{"C", "D", "K"},
+                        E{"B", "C", "K"}});
+  const PatternStep out_any = typed_step(Direction::Out);
+  const PatternStep out_k = typed_step(Direction::Out, EdgeTypeSpec::single("K"));
+  const PatternStep out_l = typed_step(Direction::Out, EdgeTypeSpec::single("L"));
+  const PatternStep in_k = typed_step(Direction::In, EdgeTypeSpec::single("K"));
+  const PatternStep out_nothing = typed_step(Direction::Out, EdgeTypeSpec::multiple({}));
+  const PatternStep out_absent = typed_step(Direction::Out, EdgeTypeSpec::single("absent"));
+  // The order of the selections matters.
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_k, out_l}),
+            (Result{{"A", "B", "D"}, {"A->B", "B->D"}}));
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_l, out_k}),
+            (Result{{"A", "C", "D"}, {"A->C", "C->D"}}));
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_any, out_k}),
+            (Result{{"A", "B", "C", "D"}, {"A->B", "A->C", "C->D", "B->C"}}));
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_k, in_k}), (Result{{"A", "B"}, {"A->B"}}));
+  // A step that selects no edge ends the traversal with what was found before it.
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_nothing, out_any}), (Result{{"A"}, {}}));
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_k, out_absent}), (Result{{"A", "B"}, {"A->B"}}));
+  EXPECT_EQ(traverse_steps(g, {"A"}, {out_l, out_k}, 2), (Result{{"A", "C"}, {"A->C"}}));
+}
+
 TEST(ExecExpand, PartitionParallelEqualsSequential) {
   // A ring with chords; enough start nodes for several chunks.
   std::vector<std::string> names;
@@ -169,16 +254,21 @@
   Strs start;
   for (int i = 0; i < n; i += 5) start.push_back(names[i]);
   const Expr keep = gt(col("k"), int_lit(0));
+  const std::vector<EdgeTypeSpec> selections = {EdgeTypeSpec::any(), EdgeTypeSpec::single("T"),
+                                                EdgeTypeSpec::multiple({"U", "T"})};
   for (Direction d : {Direction::Out, Direction::In, Direction::Both}) {
-    LogicalPlan::Expand node{qtest::scan(), EdgeTypeSpec::any(), 3, d, keep};
     NodeFrame f = frontier(g, start);
-    const GraphFrame seq = expand_graph(g, f, node.edge_type, 3, d, &keep, std::nullopt);
-    const GraphFrame par = partition_parallel_expand(g, f, node);
-    EXPECT_EQ(ids(par.nodes()), ids(seq.nodes()));
-    EXPECT_EQ(edge_list(par.edges()), edge_list(seq.edges()));
-    pool::SingleWorkerScope one;
-    const GraphFrame single = partition_parallel_expand(g, f, node);
-    EXPECT_EQ(edge_list(single.edges()), edge_list(seq.edges()));
+    for (const EdgeTypeSpec& types : selections) {
+      SCOPED_TRACE(types.debug());
+      LogicalPlan::Expand node{qtest::scan(), types, 3, d, keep};
+      const GraphFrame seq = expand_graph(g, f, node.edge_type, 3, d, &keep, std::nullopt);
+      const GraphFrame par = partition_parallel_expand(g, f, node);
+      EXPECT_EQ(ids(par.nodes()), ids(seq.nodes()));
+      EXPECT_EQ(edge_list(par.edges()), edge_list(seq.edges()));
+      pool::SingleWorkerScope one;
+      const GraphFrame single = partition_parallel_expand(g, f, node);
+      EXPECT_EQ(edge_list(single.edges()), edge_list(seq.edges()));
+    }
   }
 }
 
@@ -270,6 +360,13 @@
   same(base().expand(EdgeTypeSpec::any(), 2, Direction::Out));
   same(base().expand(EdgeTypeSpec::any(), 1, Direction::Out).expand(EdgeTypeSpec::any(), 1,
                                                                        Direction::Both));
+  same(base().expand(EdgeTypeSpec::single("U"), 2, Direction::In));
+  same(base()
+           .expand(EdgeTypeSpec::single("T"), 1, Direction::Out)
+           .expand(EdgeTypeSpec::multiple({"T", "U"}), 1, Direction::Both));
+  // Only e -> a has the type U, so the walk against it ends at e.
+  EXPECT_EQ(ids(base().expand(EdgeTypeSpec::single("U"), 2, Direction::In).collect_nodes()),
+            (Strs{"a", "e"}));
   const NodeFrame filtered = base()
                                  .expand(EdgeTypeSpec::any(), 3, Direction::Out)
                                  .filter_nodes(gt(col("age"), int_lit(1)))
